Once the dock-line poll thread is watching, a fault on the GPIO value file misleads it or ends it. A failed read counts as a low line, so a camera still on the dock can be reported as gone. A poll error ends the thread for good, and later line changes go unreported. The thread should tell a fault from a low level, keep trying until the line can be read again, and then report any change it missed, even if edges no longer arrive. Releasing the GPIO at shutdown should not be treated as such a fault.

The poll thread has one source of truth, the GPIO value file, and today it handles trouble with that file badly in two ways. Both come from the loop in usbPollThread together with the bool result of isGpioValueHigh.

The first is the failed read. isGpioValueHigh returns false when lseek fails, when read returns zero or less, and when the content is anything but "1\n". The loop therefore cannot tell "the line is low" from "I could not read the line". While high is true, the fifth timeout reads the level, and a false result sends DEVICE_CHANGE with 0 and clears high. The comment at the top of the file says that a line gone low can lead back to Undocked, so one read error can undo a docking that is still physically in place.

The second is the poll error. When Wait returns Result::Error, the loop logs it and breaks, the descriptor is closed and the thread function returns. Nothing in the loop brings the watching back. From then on a camera put on the dock raises no DEVICE_CHANGE from this thread, although the error may have been as brief as a shortage of memory in the kernel.

Here is the first case with values. Suppose high is true, count is 4, the camera is seated, and the next read fails with EIO. Under the present lines count reaches 5, isGpioValueHigh returns false, "Sending negative" is logged and a payload of 0 goes out. Under the new lines the same read gives LineLevel::Unreadable. The thread waits 1000 ms, opens the file again and reads "1\n". Since high is still true, it sends nothing.

For the second case, suppose high is false and poll fails with ENOMEM. Today the thread ends there. With the change it reopens the file, reads "0\n", finds nothing to report and goes on. When the line later rises, an edge reports it at once. If no edge comes, the level read on the fifth quiet timeout, after about 5 s, sends a payload of 1.

The base of the solution is a three-way result. readLineLevel does the seek and the read and returns Low, High or Unreadable. isGpioValueHigh keeps its signature and its answer, because it is declared in the header and the tests call it directly; it now only compares the result with High. An empty read stays Low rather than becoming a fault, so text that counts as not high today still does. Only a failing lseek or a negative read result is Unreadable.

Recovery goes into reopenLine, which closes the old descriptor, sleeps for kPollTimeoutMs on the clock seam, opens the path and tries to read. It repeats this until a level comes back or stopRequested is set. I considered reading again through the same descriptor, which would be enough for a passing I/O error. However, if the GPIO was unexported and exported again, the old descriptor probably refers to an attribute that no longer exists, and only a new open helps. Reopening covers both situations with a single path.

The sleep comes before the first new attempt on purpose. A file that opens but cannot be read, or a poll that keeps failing, would otherwise turn the thread into a busy loop. Using kPollTimeoutMs as the pause also keeps the cost of stopping where it is: stopPollThread documents a join of about 1000 ms, and one pause is just as long. I extend that comment so that it covers the pause as well.

A fresh export probably also puts the edge attribute back to "none", which means the reopened file might never signal an edge. I could have the poll thread write "rising" itself, but the header says that this thread only reads the line and sends DEVICE_CHANGE, and I do not want two threads writing GPIO files. Instead, a reopened flag lets quiet timeouts count while the line is low too. Before any fault, timeouts on a low line are still skipped immediately, so ordinary operation gains no extra reads.

After a reopen, the level just read has to be compared with the last level reported, since the line may have moved during the gap. The variable high already holds the reported level, so it survives the reopen. I set r to Timeout at that point, because the level then counts in both directions, exactly as it does after a quiet-timeout read. An ordinary edge still reports only a rise; an edge whose read finds the line low while high is true sends nothing, as today. count goes back to 0, so the next level read comes after five full timeouts.

EdgeSource is tied to one descriptor and cannot be assigned, so the loop now holds it in a unique_ptr and replaces it after a reopen. The header already includes memory, and a plain new avoids relying on make_unique. reset builds the new object before it destroys the old one, so a test FIFO stays open by at least one holder during the swap.

Shutdown needs attention because its entry callback unexports the GPIO, quite possibly while the poll thread is still running. With recovery in place, the vanished file would look like a fault and produce a warning and pointless attempts. I therefore set stopRequested before writing the unexport file. I do not join there: the context's destructor probably does that already, and joining inside the callback could delay the release by a whole timeout. reopenLine tests the flag before it warns, so a read that fails because of the unexport ends the thread quietly.

I leave the very first open alone. If the value file is missing when the thread starts, the thread still logs the error and returns. A direct caller of usbPollThread may rely on getting control back in that case, and a GPIO that was never there is a set-up fault rather than a lost line. The closing code now checks the descriptor, because an attempt that is stopped halfway can leave fd at -1.

Tests should pin down that a read fault while high sends no payload of 0, that a level which changed during the gap is sent exactly once, and that stopRequested ends the attempts within one pause. A clock whose PollUntil returns -1 once can produce the fault, and removing the value file before that makes the reopen attempts fail until the test puts it back. The case of a reopened file with no edges is worth its own test: write "1\n" without touching the FIFO, let five timeouts pass and expect a payload of 1. The existing isGpioValueHigh cases should hold as they are, including the second read from offset 0.

@@ -21,7 +21,8 @@
 // InterruptWatchdog, where incoming messages prompt the time check that may run the reload script.
 // The thread keeps running there so that a line gone low can lead back to Undocked, and entering
 // Docked joins it. The GPIO must be exported before Undocked is entered, since its entry callback
-// writes the line's edge file.
+// writes the line's edge file. A value file that stops answering is reopened by the thread itself,
+// which then compares the level with the one it last reported.
 std::string GpioDirectory()
 {
     return zel::RootPath(std::string(kGpioRoot) + "gpio" + kGpioNumber + "/");
@@ -84,6 +85,45 @@
         ctx->ownQueue->SendMsg(msg, 0);
 }
 
+// Unreadable is a failed read, which says nothing about the line.
+enum class LineLevel { Low, High, Unreadable };
+
+LineLevel readLineLevel(char *buffer, int fd)
+{
+    // A sysfs attribute has to be read again from offset 0 to give the current level; that read
+    // also rearms POLLPRI for the next edge.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return LineLevel::Unreadable;
+    // Reads at most 63 bytes to leave room for the terminator in the caller's 64-byte buffer.
+    ssize_t n = read(fd, buffer, 63);
+    if (n <= 0)
+        return n < 0 ? LineLevel::Unreadable : LineLevel::Low;
+    buffer[n] = '\0';
+    return n == 2 && buffer[0] == '1' && buffer[1] == '\n' ? LineLevel::High : LineLevel::Low;
+}
+
+// Replaces fd by a new opening of the value file, with one try per poll timeout, until a level can
+// be read. Returns that level, or Unreadable when stopRequested ended the tries; fd may then be -1.
+LineLevel reopenLine(PortGuardContext *ctx, const std::string &path, int &fd, char *buffer)
+{
+    // A stop already asked for means that the GPIO is being released, which is no fault.
+    if (ctx->stopRequested)
+        return LineLevel::Unreadable;
+    PGRD_LOG(LVL_WRN) << "Lost GPIO, reopening [" << path << "]";
+    LineLevel level = LineLevel::Unreadable;
+    while (level == LineLevel::Unreadable && !ctx->stopRequested) {
+        if (fd >= 0)
+            close(fd);
+        // The pause comes first, so that a file that opens but cannot be read is not tried in a
+        // busy loop.
+        zel::GetClock().SleepFor(milliseconds(kPollTimeoutMs));
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            level = readLineLevel(buffer, fd);
+    }
+    return level;
+}
+
 } // namespace
 
 PortGuardContext::PortGuardContext() : ownQueue(std::make_shared<IPC_MessageQueue>(kProcessName, true)) {}
@@ -99,7 +139,8 @@
 void PortGuardContext::stopPollThread()
 {
     // Does nothing without a running thread, so repeated calls are harmless. The thread sees the
-    // flag only between waits, so the join can last about one poll timeout, 1000 ms.
+    // flag only between waits, so the join can last about one poll timeout, 1000 ms; the pause
+    // before a reopen is as long.
     if (pollThread.joinable()) {
         stopRequested = true;
         pollThread.join();
@@ -108,16 +149,7 @@
 
 bool isGpioValueHigh(char *buffer, int fd)
 {
-    // A sysfs attribute has to be read again from offset 0 to give the current level; that read
-    // also rearms POLLPRI for the next edge.
-    if (lseek(fd, 0, SEEK_SET) < 0)
-        return false;
-    // Reads at most 63 bytes to leave room for the terminator in the caller's 64-byte buffer.
-    ssize_t n = read(fd, buffer, 63);
-    if (n <= 0)
-        return false;
-    buffer[n] = '\0';
-    return n == 2 && buffer[0] == '1' && buffer[1] == '\n';
+    return readLineLevel(buffer, fd) == LineLevel::High;
 }
 
 void usbPollThread(PortGuardContext *ctx, std::string directory)
@@ -130,20 +162,21 @@
         PGRD_LOG(LVL_ERR) << "Couldn't open GPIO for interrupt [" << path << "]";
         return;
     }
-    EdgeSource edges(fd);
+    std::unique_ptr<EdgeSource> edges(new EdgeSource(fd));
     char buffer[64];
     // The last level reported to the queue, not the last one read. Starting low makes each new
     // thread report a high line afresh.
     bool high = false;
+    // A GPIO exported anew may have lost its edge setting, so after a reopen a rise is looked for
+    // by reading the level too.
+    bool reopened = false;
     int count = 0;
     while (!ctx->stopRequested) {
-        EdgeSource::Result r = edges.Wait(kPollTimeoutMs);
-        if (r == EdgeSource::Result::Error) {
+        EdgeSource::Result r = edges->Wait(kPollTimeoutMs);
+        if (r == EdgeSource::Result::Error)
             PGRD_LOG(LVL_ERR) << "Error in poll " << strerror(errno);
-            break;
-        }
         if (r == EdgeSource::Result::Timeout) {
-            if (!high)
+            if (!high && !reopened)
                 continue;
             PGRD_LOG(LVL_DBG) << "Poll timed out " << (high ? "high " : "low ") << " " << count;
             // Only rising edges are armed, so a fall has to be found by reading the level. While
@@ -152,23 +185,37 @@
             if (++count < kTimeoutsBeforeLevelRead)
                 continue;
             count = 0;
-            if (!isGpioValueHigh(buffer, fd)) {
-                PGRD_LOG(LVL_INF) << "Sending negative";
-                sendToOwnQueue(ctx, ZelMsgInt(DEVICE_CHANGE, 0));
-                high = false;
-            }
-            continue;
         }
         // The read stands before the test of high so that it happens on every edge; skipping it
         // would leave the event pending and the next poll would return at once. Further edges
         // while high send nothing.
-        if (isGpioValueHigh(buffer, fd) && !high) {
+        LineLevel level = LineLevel::Unreadable;
+        if (r != EdgeSource::Result::Error)
+            level = readLineLevel(buffer, fd);
+        if (level == LineLevel::Unreadable) {
+            level = reopenLine(ctx, path, fd, buffer);
+            if (level == LineLevel::Unreadable)
+                break;
+            edges.reset(new EdgeSource(fd));
+            reopened = true;
+            count = 0;
+            // The line may have moved either way meanwhile, so this level counts like one read
+            // after quiet timeouts.
+            r = EdgeSource::Result::Timeout;
+        }
+        if (level == LineLevel::High && !high) {
             PGRD_LOG(LVL_INF) << "Sending positive";
             sendToOwnQueue(ctx, ZelMsgInt(DEVICE_CHANGE, 1));
             high = true;
+            count = 0;
+        } else if (level == LineLevel::Low && high && r == EdgeSource::Result::Timeout) {
+            PGRD_LOG(LVL_INF) << "Sending negative";
+            sendToOwnQueue(ctx, ZelMsgInt(DEVICE_CHANGE, 0));
+            high = false;
         }
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
 }
 
 void clearUsbErrors(PortGuardContext *)
@@ -303,7 +350,10 @@
     m.AddHandler(S::InterruptWatchdog, interruptWatchdogState);
     m.SetEntryHandler(S::Docked, stopPollingThread);
     m.AddHandler(S::Docked, dockedStateHandler);
-    m.SetEntryHandler(S::ShuttingDown, [](PortGuardContext *, S) {
+    m.SetEntryHandler(S::ShuttingDown, [](PortGuardContext *ctx, S) {
+        // Set before the GPIO goes away, so that a poll thread still running ends instead of
+        // trying to reopen the value file.
+        ctx->stopRequested = true;
         writeGpioFile(zel::RootPath(std::string(kGpioRoot) + "unexport"), kGpioNumber);
         return Permission::Allow;
     });
